When a credential store refuses access or cannot delete an entry on a device without a reachable Secret Service, the failure is treated as if no store existed. Removing the password then reports success although the password is probably still saved, and failed reads and saves blame a missing store. Such failures should be reported as what they are. A store that is really missing should be handled as today.

NoStore decides whether a failed job means that the device has no credential store. Today NoBackendAvailable counts at once, and every other error except NoError and EntryNotFound counts whenever SecretServiceReachable returns false. That second rule exists because qtkeychain can report a missing service as a general bus failure. The rule is too wide, though, because it also covers AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry. Those codes say that a store was there and turned the request down. The class also serves the Keychain on iOS and macOS, and qtkeychain can use KWallet on Linux, so a store can answer where no Secret Service is on the session bus.

DeletePassword suffers most. Once the job has answered in time, it throws only when the error is neither NoError nor EntryNotFound and NoStore returns false. Take AccessDenied with no Secret Service reachable: NoStore returns true, the condition fails, and DeletePassword returns normally. The caller believes that the password is gone, while the store has just refused to remove it. With the new rule NoStore returns false for AccessDenied, so DeletePassword throws ECredentialStoreError with the text that FailureText builds from the job's own error. The interface already documents that exception for DeletePassword, so callers should be prepared for it. Reads and writes probably consult NoStore in the same way, in which case their message changes from the missing-store reason to the actual refusal.

I put the distinction into a small helper, StoreAnswered, which lists the codes that only a present store can give, and NoStore asks the bus only for the rest. One alternative is to test for the denied codes inside DeletePassword, but that leaves the misleading reason for the other users of NoStore. Another is to teach SecretServiceReachable about further bus services. That would still be wrong for a Keychain, which has no session bus name at all, and it would tie the answer to a list of service names. The error code already carries the information, so no bus query is needed for it.

The remaining cases keep their results. NoBackendAvailable still returns true without asking the bus. OtherError with no reachable Secret Service still returns true, so the failed start of a bus process is still recognised as a missing store, and DeletePassword still accepts it silently. OtherError with a reachable service still returns false. NoError and EntryNotFound return false as before, and I include them in StoreAnswered so that its meaning is complete. The comments on NoStore and in DeletePassword need to state the narrower rule.

A test should pin down that a refused removal throws when no Secret Service is reachable, and that a removal ending in NoBackendAvailable does not. NoStore is local to this source file, so the first case needs a store that refuses on a session bus without the Secret Service. That is awkward to arrange on an ordinary test machine and probably needs a manual check with a locked wallet.

@@ -94,12 +94,31 @@
   return activatable.isValid() && activatable.value().contains(service);
 }
 
+// Whether the error comes from a store that was there to answer. Stores other than the Secret Service
+// (KWallet, or the Keychain on iOS and macOS) refuse with these codes too, so the session bus has no
+// say about them.
+bool StoreAnswered(int error)
+{
+  switch (error) {
+  case QKeychain::NoError:
+  case QKeychain::EntryNotFound:
+  case QKeychain::CouldNotDeleteEntry:
+  case QKeychain::AccessDeniedByUser:
+  case QKeychain::AccessDenied:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool NoStore(int error)
 {
-  // NoBackendAvailable decides on its own. Any other real failure counts as no store only when the
-  // Secret Service is unreachable, and only then is the bus asked.
-  return error == QKeychain::NoBackendAvailable ||
-         (error != QKeychain::NoError && error != QKeychain::EntryNotFound && !SecretServiceReachable());
+  // NoBackendAvailable decides on its own, and so does an answer that only a present store can give.
+  // Any other failure counts as no store when the Secret Service is unreachable, and only for those
+  // is the bus asked.
+  if (error == QKeychain::NoBackendAvailable)
+    return true;
+  return !StoreAnswered(error) && !SecretServiceReachable();
 }
 
 const QString NoStoreReason = QStringLiteral("this device has no credential store (no Secret Service on the "
@@ -254,7 +273,8 @@
   if (!answer.Done)
     throw ECredentialStoreError(
         FailureText("removed from", "password", QKeychain::OtherError, QStringLiteral("no answer in time")));
-  // Without a store nothing was kept, so nothing is left to remove.
+  // Without a store nothing was kept, so nothing is left to remove. A store that refuses may still
+  // hold the password, so a refusal is an error even where no Secret Service is reachable.
   if (answer.Error != QKeychain::NoError && answer.Error != QKeychain::EntryNotFound &&
       !NoStore(answer.Error))
     throw ECredentialStoreError(FailureText("removed from", "password", answer.Error, answer.ErrorString));
